A controller that SDL has no mapping for, or maps wrongly, cannot be put right from within the program's own configuration. Let users put SDL mapping lines in gamecontrollerdb.txt in the application's config directory, applied whenever controller use starts. Warn if the file cannot be read, and carry on.

Once the SDL subsystem is up, `start()` sets `available_`, clears `lastError_`, then updates and flushes the queue before taking up attached controllers. Nothing there adds a mapping, so what SDL recognises is whatever it already knows. A pad missing from SDL's table is a plain joystick to it, and the game-controller layer sends no button or axis events for it. The user sees a plugged-in pad that does nothing, or one whose A and B are swapped. SDL does read mappings from its environment variables, but that is awkward for a desktop program started from a menu.

SDL already has a text format and a loader for this, `SDL_GameControllerAddMappingsFromFile`, so I only need to find the file. `QStandardPaths::locate` with `AppConfigLocation` returns the user's copy first, then a system-wide one, and an empty string when neither exists. I keep the conventional name gamecontrollerdb.txt, so an existing community list can be dropped in unchanged. Extending `PadMapping` would not help: it says what a recognised button does, whereas here the button is not recognised in the first place.

The place of the call matters. It comes after the subsystem has started and before attached controllers are opened, so a pad that is already plugged in gets its mapping in time. Any remap events that SDL queues are dropped by the existing `SDL_FlushEvents`. Because the call sits in `start()`, turning controller use off and on applies a corrected file without restarting the program.

With no file, `path` is empty, the helper returns at once, and start-up goes on as it does today. With a file holding one valid line for this platform, the loader returns 1 and that GUID is recognised, where today it is not. If every line is for another platform it returns 0, which is no error and gives no warning. An unreadable file gives -1: I warn with the path and SDL's text, but leave `available_` true and `lastError_` empty, since the controllers SDL knows still work. A test should put a file in a test-mode config directory and check that a virtual controller with an unknown GUID connects.

@@ -1,6 +1,7 @@
 #include "gamepad.h"
 
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,19 @@
     }
 }
 
+// Adds the user's own controller mappings, in SDL's text format, for controllers SDL does not
+// know or gets wrong. Without the file SDL's own mappings stand alone.
+void addUserMappings() {
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("gamecontrollerdb.txt"));
+    if (path.isEmpty()) return;
+    // SDL takes file names in UTF-8. A file it cannot read is no reason to go without the
+    // controllers it knows.
+    if (SDL_GameControllerAddMappingsFromFile(path.toUtf8().constData()) < 0)
+        qWarning("Cannot read controller mappings from %s: %s", qUtf8Printable(path),
+                 SDL_GetError());
+}
+
 GamePad::NodeOpener& nodeOpener() {
     static GamePad::NodeOpener opener = &GamePad::openNode;
     return opener;
@@ -112,6 +126,9 @@
     sdlStarted_ = true;
     available_ = true;
     lastError_.clear();
+    // Before any controller is opened, so that one already attached is recognised by them; read
+    // at every start, so that turning the use off and on takes in a changed file.
+    addUserMappings();
     // What an earlier user of SDL left in the queue is not this controller's doing; controllers
     // already attached are opened here rather than from their queued arrival.
     SDL_GameControllerUpdate();
